The flock tests check each way a lock ends (release, assignment over it, destruction, death of the holding process) by probing afterwards, without waiting, whether the file is free. In those checks nobody is already waiting when the lock ends, although callers of Lock rely on exactly that: it waits until the lock is granted. Please have the tests show, for each of these four endings, that a caller which asks while the lock is held is kept waiting and then gets the lock once the holder lets go. The existing checks should stay.

The header of flock.h promises that Lock waits without a time limit until the lock is granted. The tests for the ways a lock ends look at something slightly different. They end the lock and then call lockedElsewhere, which opens its own descriptor and tries with LOCK_NB. That shows the file is free at that later moment, but it does not show that a caller already inside Lock is let in by that particular ending.

In ReleaseMoveAndAssignment, for example, moved.Release() runs with nobody waiting, and the following probe gives false. The same holds for other = Unlock(). In the killed process test, the kill is followed by waitpid and then by the probe, so again nobody is waiting at the moment the process dies. The contention tests do make callers wait, but they judge the outcome by a final number. That number shows whether turns overlapped, not which kind of ending served a waiter.

I want one fixture helper that sets up the waiting situation and takes the ending as a callable. It first confirms with lockedElsewhere that the lock is held. It then starts a thread that calls Lock on the same path, checks after a short pause that this call has not returned, runs the ending and joins the thread. Passing the ending in keeps the timing and the checks in one place, and each test states only how its lock ends.

A thread is enough for the waiter. Every Lock opens its own descriptor, and flock belongs to the open file description, so a second Lock in this process conflicts just as one in another process would. Forking the waiter would need a pipe or shared memory to report back, without testing any further rule. The killed process test already has its holder in another process, so the waiter there is served across a process boundary.

The pause needs care, because sleeps often make tests unreliable. Here the check after it is negative: the waiter must not have returned while the lock is still held. A correct Lock cannot return in that time, however slow the machine is, so the check cannot fail by chance. The thread sets asking just before it calls Lock, and the helper waits for that flag before it sleeps 20 ms. On a very busy machine the thread might still not have reached flock when the pause ends. That run is then weaker than intended, but it does not fail falsely.

The flag set after the call should mean that Lock returned, not that it succeeded. Suppose Lock gave up at once with an error when the file is busy. With the present lines, the sequence Lock, move, Release and Lock again still passes, because each Lock there finds the file free. With the helper, returned is already true after the 20 ms, so EXPECT_FALSE(returned) fails, and the ASSERT_TRUE in the thread reports the error text as well. With a Lock that waits, returned is false at that point, and the thread gets a value after the ending.

Once it has the lock, the waiter also probes with lockedElsewhere and expects true. This shows that it really holds the lock and did not merely come back from the call. Its own lock ends with the lambda, and the helper joins the thread before returning. The checks that follow in the tests, EXPECT_FALSE(lockedElsewhere(path)) among them, therefore still see a free file and can stay as they are.

The check that the lock is held at the start should be an EXPECT and not an ASSERT. If it were to fail and the helper left early, the ending would not run. In the killed process test that would leave the child alive and the following waitpid waiting for it. With EXPECT the failure is recorded, the child is still killed, and the test comes to an end. The kill itself keeps its ASSERT_EQ inside the callable and still comes before waitpid.

Release, assignment and the killed process fit into the tests that already cover them. For destruction I prefer a small test of its own that holds the Unlock in a std::optional, because reset() runs the destructor at a chosen moment inside the callable, which a plain scope cannot do. The move out of the Result leaves that one empty, so only the optional holds the lock, and the final probe confirms that the file is free after the waiter has finished.

One limit remains. If an ending failed to let the waiter in, join would wait forever, and the failure would appear as a hanging test. A thread blocked in flock cannot be stopped cleanly from outside, and a timeout would still leave it to be joined, so I accept this. ReleaseMoveAndAssignment already accepts the same risk, since its second Lock would wait without end if the first lock were still held. The four uses add about 80 ms of pauses in total, which is a small price for covering the waiting that callers depend on.

@@ -4,7 +4,8 @@
  * other out. Whether a lock is held is judged from outside, by a fixture helper that opens a
  * descriptor of its own and tries the lock without waiting. The contention tests raise a number in
  * a plain file by a read and a separate write under the lock, so the final number shows whether
- * turns overlapped.
+ * turns overlapped. For each way a lock can end, a waiting thread also checks that it is kept out
+ * until then and let in afterwards.
  */
 #include "internal/flock/flock.h"
 
@@ -17,8 +18,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,32 @@
     return busy;
   }
 
+  // Has a thread ask for the lock on path while it is held, checks that the thread is kept waiting,
+  // then runs letGo, which must end the present hold, and checks that the thread gets the lock. The
+  // thread has given the lock back when this returns.
+  template <class F>
+  void expectHandedToWaiter(const std::string& path, const F& letGo) {
+    // Not an ASSERT: letGo has to run in any case, since a test may need it to end a child process.
+    EXPECT_TRUE(lockedElsewhere(path));
+    std::atomic<bool> asking{false}, returned{false};
+    std::thread waiter([&] {
+      asking = true;
+      auto held = Lock(path);
+      // Set for an error too: a Lock that gives up on a busy file has not waited.
+      returned = true;
+      ASSERT_TRUE(held.has_value()) << held.error().Text();
+      EXPECT_TRUE(lockedElsewhere(path));
+    });
+    while (!asking) std::this_thread::yield();
+    // The pause gives a Lock that doesn't wait the time to return. One that waits can't return
+    // before letGo, however slow the machine is, so the check never fails by chance.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned);
+    letGo();
+    // A waiter that is not let in shows as a test that hangs here.
+    waiter.join();
+  }
+
   testsupport::TempDir tmp_;
   std::string dir_;
 };
@@ -95,7 +124,7 @@
   EXPECT_FALSE(held->Held());
   EXPECT_TRUE(moved.Held());
   EXPECT_TRUE(lockedElsewhere(path));
-  moved.Release();
+  expectHandedToWaiter(path, [&] { moved.Release(); });
   EXPECT_FALSE(moved.Held());
   EXPECT_FALSE(lockedElsewhere(path));
   moved.Release();  // a second release does nothing
@@ -107,7 +136,18 @@
   Unlock other;
   other = std::move(*again);
   EXPECT_TRUE(lockedElsewhere(path));
-  other = Unlock();  // assigning over a held lock releases it
+  // Assigning over a held lock releases it.
+  expectHandedToWaiter(path, [&] { other = Unlock(); });
+  EXPECT_FALSE(lockedElsewhere(path));
+}
+
+TEST_F(FlockTest, DestroyedLockGoesToAWaiter) {
+  std::string path = dir_ + "/x.lock";
+  auto held = Lock(path);
+  ASSERT_TRUE(held.has_value());
+  // In an optional, so that the destructor runs at a chosen moment.
+  std::optional<Unlock> holder(std::move(*held));
+  expectHandedToWaiter(path, [&] { holder.reset(); });
   EXPECT_FALSE(lockedElsewhere(path));
 }
 
@@ -231,7 +271,8 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ::close(ready[0]);
   EXPECT_TRUE(lockedElsewhere(lockPath));
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // A caller that was already waiting when the holder died gets the lock, not only a later one.
+  expectHandedToWaiter(lockPath, [&] { ASSERT_EQ(::kill(pid, SIGKILL), 0); });
   int status = 0;
   // SIGKILL runs no destructor; the kernel closes the dead process's descriptors, which frees the
   // lock. Waiting first makes sure that has happened before the probe.
